In AnEventThatFreesTheGridEndsTheEditorsStep, a case whose event does not free the grid hands that grid, with its handler and open editor, to the next case. That case can then pass or fail for the wrong reason. Each case should be judged on its own event.

The loop relies on each case deleting the grid. The comment at its top says a fresh grid is built because a previous case deleted the old one. But `EXPECT_EQ(grid, nullptr)` is not fatal, so when an event fails to run its handler, the check reports it and the loop carries on with the same grid. That grid still has the closure installed by `c.handOver`, and probably an open editor with changed text. The next case adds its own handler on top, and any check after that is about two cases at once.

Take the "validation" case, which presses `VK_RETURN` with `inplaceGrid->OnValidate` set. Suppose the case before it, "edit change", ends with the grid alive because its handler did not run on its key press. If that handler then runs during the commit, it frees the grid, `grid` is `nullptr`, and "validation" passes although its own hook may never have run. With the cleanup, the leftover grid goes at the end of "edit change", and "validation" gets a new grid on which only `OnValidate` is set. When the event does free the grid, `grid` is already `nullptr` at the end of the case, and the cleanup deletes nothing.

I could turn the check on `grid` into an `ASSERT_EQ`, but that would end the test at the first bad case and hide the results of the others. The `SCOPED_TRACE` per case suggests that all of them are meant to be reported. Clearing each handler by hand would need a list that grows with the cases, and it would still leave the editor as it was. Freeing the grid removes both, and the closure that does this already exists inside the loop. I give it a name before the loop, so the handlers and the cleanup share it.

The order matters: the cleanup has to come after the three checks, otherwise it would make `EXPECT_EQ(grid, nullptr)` and the `ControlCount` check pass by itself. The closure must also be safe to run twice, for example if deleting a leftover grid triggers its handler again. It is, because `std::exchange` clears `grid` before the delete starts, so a second call deletes a null pointer. The existing checks stay as they are and already pin down the behaviour of each event, so I see no need for a further case.

@@ -530,6 +530,12 @@
         {"validation", [this](auto Free) { inplaceGrid->OnValidate = Free; },
          [this] { ui.Simulator().KeyDown(plat::VK_RETURN); }},
     };
+    // inplaceGrid is cleared together with grid, so neither fixture pointer is left pointing at the
+    // freed grid. A second call finds no grid and does nothing.
+    const auto freeGrid = [this] {
+        inplaceGrid = nullptr;
+        delete std::exchange(grid, nullptr);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A previous case deleted the grid, so a fresh one is built.
@@ -537,12 +543,7 @@
             MakeGrid();
         plat::SetClipboardText("pasted");
         Edit(1, 1);
-        c.handOver([this] {
-            // inplaceGrid is cleared together with grid, so neither fixture pointer is left
-            // pointing at the freed grid.
-            inplaceGrid = nullptr;
-            delete std::exchange(grid, nullptr);
-        });
+        c.handOver(freeGrid);
         // Only the key's press: the release would find nothing focused.
         c.act();
         ui.Pump();
@@ -551,6 +552,9 @@
         EXPECT_EQ(form->ControlCount(), 0);
         // Freeing the grid inside the event must not raise an error box.
         EXPECT_THAT(ui.ErrorBoxes(), ::testing::IsEmpty());
+        // A grid that outlived its event still carries this case's handler and open editor. It goes
+        // now, after the checks, so that the next case is judged on its own event.
+        freeGrid();
     }
 }
 
